The HAL contract tests do not promise that a tap's format can be read successfully, or that it stops being readable once the tap is destroyed. An implementation could report success and leave the description blank, or keep answering for a dead tap. Please have the contract cover a successful read of a stereo tap's format, and the refusal after the tap is destroyed.

The comment at the top of the file lists what an implementation promises: statuses for bad ids and misuse, the lifetime of IO procedures and listeners, block order, and silence after a stop. A readable tap format is not on that list. The declaration of getPropertyData says that it reads a property into data and that ioDataSize holds the written size on exit, so a successful read is part of the interface. As far as I can tell the existing reads are probably all refusals, which an implementation can get right without ever producing a format.

The end of BlocksRunInOrderUntilTheStopAndTheObjectsGoAway has a similar gap. It destroys the tap, expects 0, destroys it again and expects kAudioHardwareBadObjectError. That shows the id is gone for destroyProcessTap, but says nothing about getPropertyData. An implementation that keeps formats in a separate table could forget to clear it and still pass these lines.

I put the successful read in a test of its own, because it is neither a bad id nor misuse and it needs several checks on the result. The description starts out zeroed, so a call that returns 0 without writing anything leaves formatID at 0, and the comparison with kAudioFormatLinearPCM fails. An implementation that fills in 48000 Hz, two channels and 32 bits passes. The read after destruction belongs beside the second destroyProcessTap, where the tap is already dead. If a stale table answers that read with 0, nothing there notices today, whereas the new expectation reports 0 against kAudioHardwareBadObjectError.

I have to limit the expectations to what the interface supports. Two channels follow from the tap being a stereo mixdown, which is how stereoGlobalTapButExcludeProcesses is documented. The sample rate depends on the implementation, so I only require it to be above zero, and the same goes for bitsPerChannel. I do not pin the format flags or bytesPerFrame, because interleaved and planar layouts are both describable and the contract does not choose between them. For the size I pass exactly sizeof format, which is 40 bytes, and expect the same number back. That catches an implementation that reports some other size, but not one that leaves the argument alone. Offering a larger buffer would be stricter, but whether every implementation accepts extra room still has to be checked, so I leave that out.

The status of the successful read uses ASSERT_EQ, since the field checks mean nothing if the read is refused. The device does not need to run for this, because the format is a property of the tap and not of an IO cycle. TearDown stops the device through procID whether or not it was started, so the new test needs no cleanup of its own. The comment at the top should also name the new promise, since it serves as the summary of the contract.

@@ -1,6 +1,6 @@
 // What every implementation of the hardware calls promises: the same statuses for bad ids and
-// misuse, IO procedures and listeners that live and die as told, blocks in order on their queue,
-// and no block once a stop has returned.
+// misuse, a tap format that can be read for as long as the tap exists, IO procedures and listeners
+// that live and die as told, blocks in order on their queue, and no block once a stop has returned.
 
 #include <utility>
 #include <vector>
@@ -111,6 +111,23 @@
   for (const auto& [what, statuses] : cases) EXPECT_EQ(statuses.first, statuses.second) << what;
 }
 
+// The device stays stopped throughout: the format belongs to the tap and needs no IO cycle.
+TEST_P(HalContractTest, TheTapFormatReadsAsStereoLinearPcm) {
+  build();
+  // Zeroed at first, so a read that reports success without writing anything fails the checks on
+  // the fields.
+  AudioStreamBasicDescription format;
+  std::uint32_t size = sizeof format;
+  ASSERT_EQ(hal().getPropertyData(tapID, kFormatAddress, size, &format), 0);
+  EXPECT_EQ(size, sizeof format);
+  EXPECT_EQ(format.formatID, kAudioFormatLinearPCM);
+  // The tap of build() is a stereo mixdown, whatever the system plays.
+  EXPECT_EQ(format.channelsPerFrame, 2u);
+  // The rate and the sample width are the implementation's choice, but it has to name them.
+  EXPECT_GT(format.sampleRate, 0.0);
+  EXPECT_GT(format.bitsPerChannel, 0u);
+}
+
 TEST_P(HalContractTest, BlocksRunInOrderUntilTheStopAndTheObjectsGoAway) {
   build();
   ASSERT_EQ(hal().deviceStart(deviceID, procID), 0);
@@ -140,6 +157,11 @@
   EXPECT_EQ(hal().destroyAggregateDevice(deviceID), kAudioHardwareBadObjectError);
   EXPECT_EQ(hal().destroyProcessTap(tapID), 0);
   EXPECT_EQ(hal().destroyProcessTap(tapID), kAudioHardwareBadObjectError);
+  // The format goes with the tap: reading it now is reading from an unknown object.
+  AudioStreamBasicDescription format;
+  std::uint32_t size = sizeof format;
+  EXPECT_EQ(hal().getPropertyData(tapID, kFormatAddress, size, &format),
+            kAudioHardwareBadObjectError);
 }
 
 // The four parts are the object, the address, the queue and the listener pointer.
